The test for the area of the largest windows can pass although createWindows leaves out a resize call. It pairs a move with whatever size was read last, even when that size belongs to another window. It also accepts numbers it could not read, and it does not notice when a window inside the grid is never placed. The unknown show size test has a similar gap, because it does not check that the other windows keep their calls. Both tests should fail when a window lacks its own resize or move, so that a broken layout cannot look correct.

The largest-windows test replays c.windows.calls and builds a union of rectangles. A resize call writes its numbers into width and height, which live outside the loop, and a move call adds those two values to its x and y. The title in the call is never looked at. The test therefore assumes that the last resize belongs to the window now being moved, and its comment says as much, but no check enforces it.

This assumption matters most in this particular test, because showSize.fill(3) gives all windows the same show size. If createWindows skips the resize for one window, the value left over from the previous window is exactly the size the test expects, so left, top, right and bottom come out right. Suppose the calls are "resize 画像A 160x120", "move 画像A 660,50" and then "move 画像B 500,100" with no resize for B. The present loop takes 160x120 for B and computes a right edge of 660 and a bottom edge of 220, without any complaint.

The ignored result of std::sscanf opens the same hole. If the text after the last space does not match "%dx%d", one or both variables keep their old value and the loop carries on. With a made-up argument such as "autoxauto", sscanf returns 0 and the previous window's size is used again. For a move, unreadable numbers leave x and y at 0. That would probably show up in the union, but only as a puzzling wrong edge rather than as a message about the call that caused it.

I want the size to be tied to the window it was given to, so I keep a map from title to WindowSize, a type that the layout header already provides. The title is the text between the first and the last space of a call, and the numbers still follow the last space. In the example above, B's move finds no entry under 画像B, and the assertion on sizes.count stops the test and prints the title. For A nothing changes: its size is found, and its rectangle still ends at 820 and 170.

A smaller fix would be to reset width and height to zero after each move. That would stop the borrowing, but a window with a zero size could still hide inside the union when it is not on the outer edge, and nothing would name the window at fault. Another choice is to compare the whole call list with literal strings, as one does for a few fixed entries. That would repeat the window table in the test and lose the point of this case, which is the area the grid takes up.

The union has one more blind spot. The composed view sits in the middle of the three-by-three grid, so if it were never moved, the four edges could stay at 400, 50, 1240 and 690. I collect the titles that were placed in a set and expect nine of them. A set is better than a counter here, because moving one window twice must not make up for another that was left out.

The unknown show size test needs the matching check. It verifies ten lines and the absence of 画像C, but says nothing about the number of calls for the other windows. If the window after C lost its resize, the recorder would hold 23 calls and the test would still pass. Eight remaining windows with a named, a resize and a move call each make 24, so I expect that count and keep the size in the failure message.

Some details need care. A named call has only one space, so the length passed to substr wraps around and the title simply runs to the end of the string; that is harmless, because only resize and move calls use the title. I use ASSERT for the parsing and for the size lookup, since continuing with missing values would only produce misleading edge failures. The four edge expectations stay as they are, and the recorder needs no change because its calls already carry the title.

@@ -3,6 +3,7 @@
  * window calls it makes. create gathers the two into one Creation, and the tests begin with
  * defaultSettings and change only the setting under test. The cases cover the default layout, a
  * window switched off, a size that does not exist, and the area taken up by the largest windows.
+ * That area is worked out from each window's own resize and move calls.
  */
 #include "WindowCreation.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "RecordingWindowSystem.h"
@@ -104,6 +107,8 @@
     EXPECT_EQ(c.lines.size(), 10u) << size;
     EXPECT_FALSE(mentions(c.lines, kImage + "C")) << size;
     EXPECT_FALSE(mentions(c.windows.calls, kImage + "C")) << size;
+    // The other eight windows are still opened, sized and placed, three calls each.
+    EXPECT_EQ(c.windows.calls.size(), 24u) << size;
   }
 }
 
@@ -111,27 +116,37 @@
   WindowSettings settings = defaultSettings();
   settings.showSize.fill(3);
   const Creation c = create(settings);
-  // Replay the recorded calls into rectangles and take their union.
+  // Replay the recorded calls into rectangles and take their union. The sizes are kept by title, so
+  // that a window placed without a resize of its own cannot borrow the size of another window.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  int width = 0, height = 0;
+  std::map<std::string, WindowSize> sizes;
+  std::set<std::string> placed;
   for (const std::string& call : c.windows.calls) {
-    // The numbers follow the last space, so "resize 画像A 160x120" yields "160x120" whatever the
-    // title is.
-    const std::string args = call.substr(call.rfind(' ') + 1);
+    // The title lies between the first and the last space and the numbers follow the last one, so
+    // "resize 画像A 160x120" yields "画像A" and "160x120". A named call has a single space and no
+    // numbers, but neither branch below uses it.
+    const auto first = call.find(' ');
+    const auto last = call.rfind(' ');
+    const std::string title = call.substr(first + 1, last - first - 1);
+    const std::string args = call.substr(last + 1);
     if (call.rfind("resize ", 0) == 0) {
-      // The size is kept until the move that follows, which is why width and height are declared
-      // outside the loop. The sum in the move branch relies on each window being sized before it
-      // is placed.
-      std::sscanf(args.c_str(), "%dx%d", &width, &height);
+      WindowSize size{0, 0};
+      ASSERT_EQ(std::sscanf(args.c_str(), "%dx%d", &size.width, &size.height), 2) << call;
+      sizes[title] = size;
     } else if (call.rfind("move ", 0) == 0) {
       int x = 0, y = 0;
-      std::sscanf(args.c_str(), "%d,%d", &x, &y);
+      ASSERT_EQ(std::sscanf(args.c_str(), "%d,%d", &x, &y), 2) << call;
+      ASSERT_EQ(sizes.count(title), 1u) << title << " is placed before it is sized";
+      const WindowSize size = sizes[title];
+      placed.insert(title);
       left = std::min(left, x);
       top = std::min(top, y);
-      right = std::max(right, x + width);
-      bottom = std::max(bottom, y + height);
+      right = std::max(right, x + size.width);
+      bottom = std::max(bottom, y + size.height);
     }
   }
+  // A window missing from the middle of the grid would not change the union.
+  EXPECT_EQ(placed.size(), 9u);
   EXPECT_EQ(left, 400);
   EXPECT_EQ(top, 50);
   EXPECT_EQ(right, 1240);
